Make the selection control on the item pages usable without a mouse. Today the check-box tree is not a tab stop. The tree and the check-box list are also created after the template's own controls, so they come last in the tab order, wherever they appear on the page. In the list, the space key does not change the tick of the selected row.

Tab should reach the tree, and either control should come right after its placeholder in the tab order. Space should toggle the selected list row and update the totals exactly as a mouse click does. Fixed rows and rows without a check box must stay unchanged.

The selection control is the main part of an item page, and the keyboard handles it badly. `CreateTree` builds its style from `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER` and four `TVS_` flags, and `WS_TABSTOP` is not among them. The dialog manager therefore passes over the tree when the user presses Tab. That is a pity, because `CItemsTreeWnd` documents `ITN_CHECKCHANGED` as sent for the space key too, so the tree can be ticked from the keyboard once it has the focus.

The second problem is position. Tab order among the children of a dialog is their z-order, and Windows puts a newly created child after its siblings. The tree and the list are made when the page is first activated, long after the template's controls exist. Both therefore end up last, even if the placeholder sits between a label and a row of buttons.

The third problem is the list itself. `CCheckListCtrl` declares handlers for the mouse buttons but none for keys, and it describes its check notification as following a click on a row's box. A list view does send `LVN_KEYDOWN` to its parent, but the message map has no entry for that code, so space has no effect on the tick.

For the tree I add `WS_TABSTOP` and also `WS_GROUP`. Once the tree stands in the middle of the tab order, it would otherwise join the group of whatever control precedes it. With its own group it marks a clean boundary. The cost is that a template whose placeholder lies inside a set of radio buttons would see that set split. This is unlikely, but the templates still have to be checked for it.

For the position I use `SetWindowPos` with the placeholder as the insert-after window and with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. Only the z-order changes, so the rectangle and the focus stay as they are. The control was already below the placeholder in z-order, and it stays below it, so painting between the two does not change. If the placeholder does not exist, the helper returns at once and the control keeps its place at the end. One helper serves both controls, and it runs just before `AddAnchor` in each creation function.

The natural home for the space key would be a key handler in the list class, next to the mouse handlers. However, that class probably serves other windows as well, and they would all gain the behaviour unasked. The page already receives the list's notifications, so I map `LVN_KEYDOWN` for `IDC_ITEM_LIST` to the existing `OnListCheckChange`, whose signature fits. The handler then tells the two notifications apart by `pNMHDR->code`. A derived page that maps the same code itself is still asked first, because its map runs before this one.

After toggling the row I do not call `UpdateTotals` directly. A derived page may have its own entry for the check notification, and a direct call would bypass it. Instead the page sends itself the `WM_NOTIFY` that the list's header describes for a click: an `NMHDR` with the list's handle, id 0 and `CLN_CHECKCHANGED`, which is also passed as `wParam`. On a page without its own entry, the message comes back to `OnListCheckChange` through the map. The `ON_NOTIFY` macro takes the id from the window handle, so the zero in `idFrom` does no harm. `CLN_CHECKCHANGED` is 1025 and `ITN_CHECKCHANGED` is 0x401, which is the same number, so the present list entry matches it.

Not every row may be toggled. `GetCheck` returns -1 for a row without a check box, and the states are those of the tree, where 0 is `CHECK_NONE` and 5 is `CHECK_FIXED`. The helper refuses anything at or below `CHECK_NONE` as well as `CHECK_FIXED`, and it does the same when no row is selected or there is no list. In those cases no notification goes out and the totals are not summed again. Other keys return early in the same way, so moving through the rows with the arrows costs no recount.

Take a list whose selected row is unchecked, state 1. Under the present lines, space sends `LVN_KEYDOWN`, no entry here matches it, and the row stays at 1 with the old totals. Under the new lines, `SetCheck` is called with `CHECK_OP_TOGGLE`, which should give state 2, and the check notification then runs `UpdateTotals`. If the selected row is fixed, state 5, the present lines leave it alone, and the new ones do too, because the helper returns `FALSE` before `SetCheck`.

`OnListCheckChange` ignores its first argument today, so a derived class could pass `NULL` to it. I keep that working by testing the pointer before reading `code`. The handler now stores 0 in `*pResult` before doing anything else, so each path answers 0, as the single path does today.

One point depends on code elsewhere. If the list used the system's own check-box style, the list view would toggle the row on space by itself, and the two toggles would cancel out. Since the class keeps its own image list and six states, it probably does not use that style, but this should be confirmed. The list's own style also has to include `WS_TABSTOP`, which it probably does already.

A test should activate a tree page, check `WS_TABSTOP` on the tree, and check that the next sibling of the placeholder is the created control, for a list page as well. It should then select an unchecked row, send `VK_SPACE` as a key press to the list, and expect state 2 and the same totals that a click gives. A second press should bring back state 1. A fixed row and a key such as `VK_DOWN` should leave each tick as it was.

@@ -5,6 +5,10 @@
  * hands them to the backup manager under the page's category. The tree is a member and the list a
  * heap object owned by the page, so one is tested by its window handle and the other by its
  * pointer. Creation must succeed before anything is filled or summed.
+ *
+ * The control can be worked from the keyboard: it is a tab stop that follows its placeholder in
+ * the tab order, and the space key ticks the selected item. The tree handles that key itself; for
+ * the list the page does it and then reports the change as a click on the box would.
  */
 #include "CKPageItem.h"
 
@@ -31,6 +35,34 @@
         pPage->ScreenToClient(&rc);
     }
     return rc;
+}
+
+// Moves a created control directly behind its placeholder in the tab order, which is the z-order
+// of the page's children. A new child is otherwise the last one, wherever it appears on the page.
+// Without a placeholder it stays there.
+void FollowPlaceholder(CWnd* pPage, UINT nID, CWnd* pControl)
+{
+    CWnd* pPlace = pPage->GetDlgItem(nID);
+    if (pPlace == NULL)
+        return;
+    pControl->SetWindowPos(pPlace, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Toggles the check box of the selected row. FALSE when there is nothing to toggle: no list, no
+// selected row, or a row whose box is missing or fixed.
+BOOL ToggleSelectedRow(CCheckListCtrl* pList)
+{
+    if (pList == NULL)
+        return FALSE;
+    const int nRow = pList->GetSelectedItem();
+    if (nRow < 0)
+        return FALSE;
+    // The list uses the check states of the tree, and -1 for a row without a check box.
+    const int nCheck = pList->GetCheck(nRow);
+    if (nCheck <= CItemsTreeWnd::CHECK_NONE || nCheck == CItemsTreeWnd::CHECK_FIXED)
+        return FALSE;
+    pList->SetCheck(nRow, CCheckListCtrl::CHECK_OP_TOGGLE);
+    return TRUE;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     ON_NOTIFY(ITN_CHECKCHANGED, IDC_ITEM_TREE, &CKPageItem::OnTreeCheckChange)
     ON_NOTIFY(ITN_RCHECKCHANGED, IDC_ITEM_TREE, &CKPageItem::OnTreeRightCheck)
     ON_NOTIFY(ITN_CHECKCHANGED, IDC_ITEM_LIST, &CKPageItem::OnListCheckChange)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_ITEM_LIST, &CKPageItem::OnListCheckChange)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -129,8 +162,9 @@
 BOOL CKPageItem::CreateTree()
 {
     CRect rc = PlaceholderRect(this, m_nPlaceholderID);
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                        TVS_SHOWSELALWAYS;
+    // WS_GROUP keeps the tree out of the group of the controls before it in the tab order.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
+                        TVS_LINESATROOT | TVS_SHOWSELALWAYS;
     if (!m_tree.Create(style, rc, this, IDC_ITEM_TREE)) {
         if (theGlobals.m_pLogger != NULL)
             theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, "Failed to create Desktop Tree window");
@@ -141,6 +175,7 @@
     // special style.
     if (theGlobals.m_hImageList != NULL)
         TreeView_SetImageList(m_tree.m_hWnd, theGlobals.m_hImageList, TVSIL_NORMAL);
+    FollowPlaceholder(this, m_nPlaceholderID, &m_tree);
     AddAnchor(m_tree.m_hWnd, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
     return TRUE;
 }
@@ -160,6 +195,7 @@
     if (theGlobals.m_hImageList != NULL)
         ListView_SetImageList(m_pList->m_hWnd, theGlobals.m_hImageList, LVSIL_SMALL);
     AddListColumns(*m_pList);
+    FollowPlaceholder(this, m_nPlaceholderID, m_pList);
     AddAnchor(m_pList->m_hWnd, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
     return TRUE;
 }
@@ -236,10 +272,22 @@
     *pResult = 0;
 }
 
-void CKPageItem::OnListCheckChange(NMHDR*, LRESULT* pResult)
-{
+// Receives the list's check notification and also its key presses, of which only the space key
+// matters here.
+void CKPageItem::OnListCheckChange(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    *pResult = 0;
+    if (pNMHDR != NULL && pNMHDR->code == static_cast<UINT>(LVN_KEYDOWN)) {
+        const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
+        if (pKey->wVKey == VK_SPACE && ToggleSelectedRow(m_pList)) {
+            // Sent as the list sends it after a click, so that a derived page with its own entry
+            // for the notification sees this change too. Without one it comes back here.
+            NMHDR hdr = {m_pList->m_hWnd, 0, CLN_CHECKCHANGED};
+            SendMessage(WM_NOTIFY, CLN_CHECKCHANGED, reinterpret_cast<LPARAM>(&hdr));
+        }
+        return;
+    }
     UpdateTotals();
-    *pResult = 0;
 }
 
 void CKPageItem::OnDestroy()
